The words on the mail windows' buttons are written with the labels' font, and nothing is written where the system lacks that font. The demo install then gets nine buttons with bare faces, so Delete, Cancel, OK and Send look exactly alike. Each of these nine buttons should stay recognisable on such a system by a small symbol for its action, readable in the up, pressed and hovered looks. Where the font is present, the words should look as they do today. The reply button's arrow and every button's size should stay as they are.

The function `button` paints a face, draws a light and a dark edge around it, and then hands the word to `labelButton`. Whatever comes back is returned as finished art. The header that declares the text stamping says that text is drawn in DejaVu Sans, and that nothing is drawn where the system lacks the font. `button` never checks for that case, so on such a machine a button with a word ends up as a face with two edges.

That matters because the face colour does not help either. The call in `demoHtmlGumpPicture` passes the same 48 by 20 size and the same `rgb555(14, 16, 22)` for every button, so the word is the one thing that separates one button from another. The reply button is the exception: its entry in `kButtonWords` is `nullptr`, and it gets a hooked arrow made of plain rectangles. That arrow needs no font, which shows that a drawn symbol already works in this art.

Take the up looks of Delete and OK, which are ids 4017 and 4023. Without the font, both pictures hold the same pixels today, and the pixel at (24, 10) is the face colour in each. With the symbols, Delete shows a bin and OK shows a tick. At that same pixel the bin has a gap between two of its bars, which the halo fills with `kInk`, while the tick has a stroke there and gives `kLight`. In the pressed look the same two values appear at (25, 11), because the symbol moves by one pixel like the words do.

The symbols should be a fallback and not a replacement for the words. Words such as "Forward" and "Cards" say more than a 9 by 9 drawing can, and the art on a machine with the font is not what is wrong. So `button` still calls `labelButton` first with the same arguments, and it draws a symbol only when that call leaves the picture as it was. With the font in place, the word's ink changes some pixels, the comparison fails, and the picture is the one that is produced today.

To find out whether a word was written, I compare the pixels before and after the call. Asking the shared `stamp()` for the word's width is another way, but that stamp is the 11 pixel one, whereas `labelButton` chooses among several sizes by itself. A width would therefore answer a slightly different question. The comparison looks at the result that counts, and copying 960 pixels costs nothing worth noting in a generator. The ink `kLight` differs from both the normal and the hovered face, so a written word cannot go unnoticed.

For the drawings I want something that a person can check by eye. Lists of rectangles suit the arrow, but a cross, a tick and an envelope have diagonals and would need many small rectangles each. A sheet of text rows is easier: nine rows, with one 9 by 9 cell for each button, in the same order as the words. The cells are one column apart, so the cell of button `number` starts at column `number * (kSymbolSize + 1)`. The reply button's cell stays empty, because `button` draws its larger arrow without looking at the sheet.

The symbols need the same contrast as the words. The hovered look raises each colour channel by 4, which brings the face closer to the light ink. `drawSymbol` therefore goes over the cell twice: first it puts a 3 by 3 square of `kInk` around every marked pixel, then it sets the marked pixels themselves to `kLight`. Doing this in two passes matters, since in a single pass the halo of one pixel would cover the ink of a neighbour that is already drawn.

The symbol also has to stay clear of the edges. On a 48 by 20 face it covers columns 20 to 28 and rows 6 to 14, and with the halo it covers columns 19 to 29 and rows 5 to 15. The pressed look shifts that to at most column 30 and row 16. The edges lie in columns 0 and 47 and in rows 0 and 19, so neither look touches them.

`button` now has to find both a word and a symbol, so it takes the button's number in place of the word, and the call passes the same index that it uses for the table today. For that, `kButtonWords` has to stand above the function, next to the sheet whose order it shares. Its comment gives the range as 4002-4029, but ten entries with three arts each reach 4031, which is also the upper bound tested before the call, so I correct the range as I move the comment.

Callers are not affected by the structure. `demoHtmlGumpPicture` keeps its signature, and the pictures keep their sizes. The window tests feed these pictures to the windows by id and use the same function for the values they expect, so they should hold with or without the font.

A new test should state what is true on any machine: the up looks of the ten buttons all differ from one another. That fails today on a system without the font and passes with the symbols. It would also be worth checking that the outermost pixels of each button carry only the two edge colours, in all three looks. Forcing the fallback on a machine that has the font would need a way to switch the font off, which I leave alone here.

@@ -10,6 +10,29 @@
 
 constexpr uint16_t kInk = rgb555(4, 3, 2);
 constexpr uint16_t kLight = rgb555(30, 29, 24);
+
+// The words of the mail windows' buttons 4002-4031, three arts (up, pressed, hovered) each: the
+// list's card removal (and the address book's), forward, the address book, new, reply (a symbol:
+// the web page window's button to the pages seen has the same art), delete the message, cancel
+// (discard), OK (the address picked), edit (an address's description), send.
+const char* const kButtonWords[] = {"Remove", "Forward", "Cards", "New", nullptr, "Delete", "Cancel", "OK", "Edit", "Send"};
+
+// The symbols that stand in for the words where the system lacks the labels' font, side by side in
+// the words' order with a column between them: a minus, an arrow, a written card, a plus, nothing
+// (the reply button always has its own larger arrow), a bin, a cross, a tick, a pen over a line and
+// an envelope.
+constexpr int kSymbolSize = 9;
+const char* const kSymbols[kSymbolSize] = {
+    "......... ....#.... ######### ...###... ......... ...###... ##.....## ........# ......##. #########",
+    "......... ....##... #.......# ...###... ......... ######### ###...### .......## .....###. ##.....##",
+    "......... ....###.. #.#####.# ...###... ......... ......... .###.###. ......### ....###.. #.#...#.#",
+    "######### ########. #.......# ######### ......... .#######. ..#####.. #....###. ...###... #..#.#..#",
+    "######### ######### #.#####.# ######### ......... .#.#.#.#. ...###... ##..###.. ..###.... #...#...#",
+    "######### ########. #.......# ######### ......... .#.#.#.#. ..#####.. ######... .###..... #.......#",
+    "......... ....###.. #.#####.# ...###... ......... .#.#.#.#. .###.###. .####.... .##...... #.......#",
+    "......... ....##... #.......# ...###... ......... .#.#.#.#. ###...### ..##..... ......... #.......#",
+    "......... ....#.... ######### ...###... ......... .#######. ##.....## ......... ######### #########",
+};
 
 // A nine-piece frame of 4-pixel edges around a light field (a box's text reads dark on it).
 Picture boxPiece(int k, int edge, uint16_t rim, uint16_t field)
@@ -27,9 +50,27 @@
     return p;
 }
 
-// A button face with a light top-left and dark bottom-right edge and its word in its middle; the
-// pressed look swaps the edges, the hovered one is lighter.
-Picture button(int w, int h, uint16_t face, int look, const char* word)
+// Draws a button's symbol in the middle of its face as the words are drawn: in light ink with a
+// one-pixel dark halo, a pixel lower and to the right when pressed.
+void drawSymbol(Picture& p, int number, bool pressed)
+{
+    const int s = pressed ? 1 : 0;
+    const int left = p.width / 2 - kSymbolSize / 2 + s, top = p.height / 2 - kSymbolSize / 2 + s;
+    for (const bool halo : {true, false})  // the whole halo first, so that it covers no ink
+        for (int y = 0; y < kSymbolSize; ++y)
+            for (int x = 0; x < kSymbolSize; ++x) {
+                if (kSymbols[y][number * (kSymbolSize + 1) + x] != '#') continue;
+                if (halo)
+                    p.fillRect(left + x - 1, top + y - 1, 3, 3, kInk);
+                else
+                    p.set(left + x, top + y, kLight);
+            }
+}
+
+// A button face with a light top-left and dark bottom-right edge and its word (or the symbol in
+// the word's place) in its middle; the pressed look swaps the edges, the hovered one is lighter.
+// `number` is the button's place in kButtonWords.
+Picture button(int w, int h, uint16_t face, int look, int number)
 {
     Picture p(w, h, look == 2 ? rgb555(std::min(31, ((face >> 10) & 31) + 4), std::min(31, ((face >> 5) & 31) + 4),
                                        std::min(31, (face & 31) + 4))
@@ -37,8 +78,11 @@
     const uint16_t hi = look == 1 ? kInk : kLight, lo = look == 1 ? kLight : kInk;
     for (int x = 0; x < w; ++x) p.set(x, 0, hi), p.set(x, h - 1, lo);
     for (int y = 0; y < h; ++y) p.set(0, y, hi), p.set(w - 1, y, lo);
-    if (word) {
+    if (const char* word = kButtonWords[number]) {
+        // Without the labels' font nothing is written, and the symbol tells the buttons apart.
+        const std::vector<uint16_t> bare = p.pixels;
         labelButton(p, word, kLight, kInk, look == 1);
+        if (p.pixels == bare) drawSymbol(p, number, look == 1);
         return p;
     }
     // No word: a hooked arrow back to the left (the mail's reply and the web page's pages seen
@@ -49,12 +93,6 @@
     p.fillRect(cx + 4, cy - 6, 3, 9, kLight);                                              // the hook up
     return p;
 }
-
-// The words of the mail windows' buttons 4002-4029, three arts (up, pressed, hovered) each: the
-// list's card removal (and the address book's), forward, the address book, new, reply (a symbol:
-// the web page window's button to the pages seen has the same art), delete the message, cancel
-// (discard), OK (the address picked), edit (an address's description), send.
-const char* const kButtonWords[] = {"Remove", "Forward", "Cards", "New", nullptr, "Delete", "Cancel", "OK", "Edit", "Send"};
 
 }  // namespace
 
@@ -85,7 +123,7 @@
     if (id >= 4002 && id <= 4031) {
         const int first = 4002 + (id - 4002) / 3 * 3;  // up, pressed, hovered
         const int look = id - first;
-        return button(48, 20, rgb555(14, 16, 22), look, kButtonWords[(first - 4002) / 3]);
+        return button(48, 20, rgb555(14, 16, 22), look, (first - 4002) / 3);
     }
     return Picture();
 }
